When the viewer is still open on an answered calculation and the pupil then asks to see one without an answer, the old rows and the old face stay beside the new figure, as if they belonged to it. Even for an answered calculation, right or wrong is told only by the picture of a face. The viewer should say in French words, on the pupil's answer box, whether the answer is right, wrong or missing. When there is no answer, or the calculation is unavailable, both rows and their pictures should be blank. The session counts stay untouched.

`ShowCalculation` lays out the figure for every calculation through `PlacerNombres`, but the work that follows sits behind one condition: the answer must be non-empty and `SharedState::CalculIndisponible` must be false. The pictures and the session counts are set inside that branch, and the boxes of the two rows are presumably filled there too. When the condition fails, the function goes straight to `return true`, so nothing in those rows is touched.

That is harmless in a freshly loaded viewer, whose rows are presumably blank. However, `ViewerWindow` has one shared instance that lives until it is unloaded, so a viewer left open keeps what the previous call put in it. The new figure then stands beside rows that describe another calculation. Nothing on the screen tells the pupil that the two halves disagree.

The second gap is in the answered case. The result of the comparison between `c.result` and the answer is a local `bool` whose only visible use is the choice between icon 110 and icon 111. The header describes these as a smiling face and a neutral face, and the neutral one is easy to misread. A screen reader gets nothing useful from a pixmap in a `QLabel`. Both gaps come from the same cause: the function has no notion of what became of the answer beyond that one `bool`.

I therefore want a small verdict with four values: not answered, unavailable, right and wrong. `JudgeAnswer` works it out once, and the branch, the face and the words all follow from it. The comparison stays exactly as it is, including the quotes put around a concatenation's answer, so the same answers get the same face as today. Keeping the old condition and adding a second one for the words would also work, but then two tests would have to be kept in agreement.

The obvious place for the words is a tooltip on `Image5`, next to the picture they explain. I decide against it because that face blinks every 800 ms, and a tooltip on a widget that keeps disappearing would be unreliable. `Texte9`, the pupil's answer box, does not blink and is what the verdict is about. `TellVerdict` sets its tooltip and its accessible description to "Réponse juste", "Réponse fausse" or "Aucune réponse donnée". For an unanswered calculation it also sets the placeholder text "aucune", which an empty `QLineEdit` shows without any hovering. The placeholder leaves `text()` empty, so code that reads the box still sees no answer.

Take 12 + 7 answered with 19, followed by 8 × 6 without an answer, in a viewer that stays open. Under the present lines, the first call gives the smiling face and operation icon 101. The second call lays out the multiplication but skips the branch, so icon 101 and the smiling face remain, along with whatever the row boxes held. Under the new lines, the first call gives the same pictures and "Réponse juste" on `Texte9`. The second call empties the six row boxes and the five pictures, and `Texte9` shows "aucune". If the first answer were 18, the face would still come from icon 111, and the words would be "Réponse fausse".

The unavailable case needs its own value. If `CalculIndisponible` is true while an answer exists, writing "aucune" would be false, since the pupil did type something. Judging the answer would be just as wrong, because the present condition already refuses to do so. `TellVerdict` therefore leaves all three texts empty there, and the rows are blanked as in the unanswered case. When the answer is empty and the flag is set as well, the missing answer takes precedence, because that statement is still true.

I leave `Texte3` and `Texte4` out of the clearing. They hold counts for the session rather than for one calculation, so blanking them would lose information that is probably still correct. I also do not fill the right row for an unanswered calculation: that would be a different decision about what a pupil may see, and blank rows are probably what a freshly opened viewer shows today. The words are renewed on every call, before the branch, so a tooltip from an earlier calculation cannot survive into the next one.

The check for missing pictures keeps its place and its condition. The words are set before it, but I do not expect that to matter, because a lost picture makes the viewer go away, as the header promises. No signature changes, so the calculator window, which only tests the returned `bool`, needs no adjustment. The only new include is `<initializer_list>`, for the two loops over braced lists of widgets.

A test should show an answered calculation and then an unanswered one in the same viewer. It should check that `Texte5` to `Texte10` are empty, that the pictures are gone, that the placeholder is "aucune" and that the counts are unchanged. A right and a wrong answer should each be checked for their tooltip, with a concatenation among them because its result carries quotes. One more case should set `CalculIndisponible` with a non-empty answer, and expect blank rows with no words at all.

@@ -1,5 +1,6 @@
 // The calculator's side of the viewer: "Visualiser" opens the viewer on the
-// last accepted calculation and lays it out as a written sum.
+// last accepted calculation, lays it out as a written sum and says in words
+// what became of the pupil's answer.
 #include "operation_calculator/viewer_side.h"
 
 #include "operation_calculator/viewer_window.h"
@@ -12,10 +13,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What became of the pupil's answer.
+enum class Verdict { NotAnswered, Unavailable, Right, Wrong };
+
+Verdict JudgeAnswer(const ShownCalculation& c)
+{
+    if (c.answer.isEmpty())
+        return Verdict::NotAnswered;
+    if (SharedState::CalculIndisponible)
+        return Verdict::Unavailable;
+    const QString answer = c.operation == Concatenation ? quoted(c.answer) : c.answer;
+    return c.result == answer ? Verdict::Right : Verdict::Wrong;
+}
+
+// Says the verdict in words on the pupil's answer box, which stays in sight
+// while the face blinks.
+void TellVerdict(ViewerWindow& viewer, Verdict verdict)
+{
+    QString words;
+    switch (verdict) {
+    case Verdict::NotAnswered: words = QStringLiteral("Aucune réponse donnée"); break;
+    case Verdict::Right: words = QStringLiteral("Réponse juste"); break;
+    case Verdict::Wrong: words = QStringLiteral("Réponse fausse"); break;
+    case Verdict::Unavailable: break;
+    }
+    viewer.Texte9->setToolTip(words);
+    viewer.Texte9->setAccessibleDescription(words);
+    viewer.Texte9->setPlaceholderText(verdict == Verdict::NotAnswered ? QStringLiteral("aucune") : QString());
+}
+
+// Empties the pupil's row and the right one, with their pictures: a viewer
+// left open still holds those of the calculation before. The session counts stay.
+void ClearRows(ViewerWindow& viewer)
+{
+    for (QLineEdit* box : {viewer.Texte5, viewer.Texte6, viewer.Texte7,
+                           viewer.Texte8, viewer.Texte9, viewer.Texte10})
+        box->clear();
+    for (QLabel* picture : {viewer.Image1, viewer.Image2, viewer.Image3, viewer.Image4, viewer.Image5})
+        picture->clear();
+}
 
 } // namespace
 
@@ -42,7 +84,9 @@
 
     PlacerNombres(viewer, c);
 
-    if (!c.answer.isEmpty() && !SharedState::CalculIndisponible) {
+    const Verdict verdict = JudgeAnswer(c);
+    TellVerdict(viewer, verdict);
+    if (verdict == Verdict::Right || verdict == Verdict::Wrong) {
         const QString& a = c.operand1;
         const QString& b = c.operand2;
         const bool concatenation = k == Concatenation;
@@ -55,10 +99,9 @@
         viewer.Texte3->setText(QString::number(SharedState::NbOperationsEffectuees));
         viewer.Texte4->setText(QString::number(SharedState::NbOperationsReussies));
 
-        const bool right = c.result == (concatenation ? quoted(c.answer) : c.answer);
         const QPixmap operation = ViewerIcon(100 + k);
         const QPixmap equal = ViewerIcon(109);
-        const QPixmap face = ViewerIcon(right ? 110 : 111);
+        const QPixmap face = ViewerIcon(verdict == Verdict::Right ? 110 : 111);
         if (operation.isNull() || equal.isNull() || face.isNull()) {
             MsgBox(QStringLiteral("Un fichier ressource nécessaire au Visualisateur est perdu. "
                                   "Assurez-vous que Calvorin est bien installé."),
@@ -71,6 +114,8 @@
         viewer.Image5->setPixmap(face);
         viewer.Image3->setPixmap(equal);
         viewer.Image4->setPixmap(equal);
+    } else {
+        ClearRows(viewer);
     }
     return true;
 }
